The remote-config tests hand the value set JSON that the JSON library has already parsed, so the service's own reading of a fetched text goes unchecked here. Please cover that step: a text at the size or nesting limit is accepted, one just past either limit is refused with a reason, and so is text that is not JSON. Also check how nesting is counted, that the flag and number readers tell "no reading" apart from false and zero, the flag words still missing from the value table, and one fetched text followed through to activated values. A slip in these rules would silently change live configuration.

The loop that checks document shapes builds its input with `nlohmann::json::parse(c.document)` and passes the result to `values.Parse`. That exercises the kind check well, but it goes around the function that the service declares for this purpose, `ParseConfigDocument`. The size limit, the depth limit and the refusal of malformed text all belong to that function, and the loop depends on none of them.

The header states these rules precisely. `kMaxConfigDocumentBytes` is `1 << 20`, `kMaxConfigDepth` is 32, and `ParseConfigDocument` returns `nullopt` with `error` set when the text is too large, nested too deep or not JSON. It also declares `JsonDepth`, `ParseConfigBool` and `ParseConfigNumber`. These are public free functions with stated results, so I can write expectations from the contract and need no knowledge of how they are implemented.

The smallest improvement is in the existing loop. Every document in that table is valid, small and shallow JSON, including the two with the wrong top-level shape, `[1, 2]` and `"text"`. `ParseConfigDocument` should therefore accept all of them, because the object requirement belongs to `values.Parse`. Sending the table through it keeps each expected result and also pins that division of work: the first step accepts an array, and the second one rejects it with an error that mentions "object".

I considered adding the malformed texts to that same table and decided against it. Its `error_mentions` column describes the error from `values.Parse`, and a text that fails earlier would need a second column saying which step refused it. The header promises that `error` is set but gives no wording, so I don't want to invent a message to match. A separate table with an accepted flag and a check for a non-empty error says exactly what is known.

A concrete input shows the difference. Take `{"InterAd_Time": 45` with its closing brace missing. If it were put in the table today, `nlohmann::json::parse` would throw, and the test would fail with an exception before `values.Parse` ran. Through `ParseConfigDocument`, the same text gives an empty optional and a reason in `error`, and the new test asserts both.

For the size limit I want two texts that differ in length alone. Trailing spaces are legal after a JSON value, so I take `{"InterAd_Time": 45}` and pad it to exactly 1048576 bytes, which must be accepted. One more space makes 1048577 bytes, which must be refused. If the comparison ever changes from "greater than" to "greater or equal", the first text catches it, and if the limit is dropped, the second one does.

Depth gets the same treatment through a small helper that writes a given number of arrays, one inside another. With 32 levels the text is accepted, and with 33 it is refused. Both texts are well-formed JSON of under a hundred characters, so neither the size limit nor a syntax error can explain a refusal. The test derives these numbers from the constants, so it stays correct if someone adjusts a limit.

`JsonDepth` has a subtler contract. A scalar is 0 and an empty array or object is 1, so an object that holds only scalars is also 1. A mixed object needs the deepest branch, and that branch should not come last, because a counter that only remembered the latest branch would otherwise pass. In my sample an object holds an object that holds a list, which makes 3, and a shallow empty array follows it.

The function stops counting once it is past `limit`, so its exact result beyond that point is not promised. For 32 levels with a limit of 32 I expect exactly 32. For 40 levels with the same limit I only expect something greater than 32. Demanding 33 or 40 would tie the test to the way the walk happens to stop.

The text readers matter because `ConfigValue` hides a distinction that they keep. The value table already shows that "soon" reads as false and 0, which looks the same as a real false or zero. `ParseConfigBool` and `ParseConfigNumber` return optionals, so "soon" must give no value from either, while "0" gives false from one and 0.0 from the other. "45" has a number reading and no flag reading, which agrees with the value table, where "45" reads as false but as 45.0.

The value table covers the flag words "TRUE", "off" and "1" among its text rows, while the header lists eight words and ignores case. I add "0", "yes", "No", "on" and "False" with their four readings. For example, "No" reads as false, 0.0 and 0, and its text comes back as "No" with its capital kept. For the validation step, one more document gives "off" to both the bool default and the text default, and both names must be kept, since the word is a valid flag and also ordinary text.

Finally, one test should join the steps, because each can be right alone while the hand-over between them is wrong. I start from a text that holds "on" for `Appopen_Status`, "soon" for `InterAd_Time` and "y" for `Label`, then parse, store and activate it. Afterwards `Appopen_Status` must read true with `ValueSource::RemoteValue`, and `Label` must read "y". `InterAd_Time` must read its default of 20 with `ValueSource::DefaultValue`, since "soon" cannot serve as a number and is left out.

The comment at the top describes the path as starting from a JSON object, so it needs a sentence about the tests that begin with text. I also include the standard headers that the new cases rely on directly. The expectations come from the header's stated contract and from readings that the value table already checks. The two exact-limit acceptances rest on reading "within those limits" as inclusive, which the names of the constants support. Only the tests change, so callers of the service notice nothing.

@@ -3,8 +3,14 @@
  * lays fetched data over registered defaults. In the fetch test data moves in a fixed order:
  * defaults are registered, a JSON object is parsed against them, SetFetched stores the result, and
  * Activate makes it visible to Get. The source reported with a value tells which layer answered.
+ * The RemoteConfigDocument tests start one step earlier, from the text of a document: the limits
+ * on its size and nesting, and the readers of flag and number texts.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 #include "platform/sdk/remote_config_values.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +44,11 @@
         {std::string("TRUE"), true, 0.0, 0, "TRUE"},
         {std::string("off"), false, 0.0, 0, "off"},
         {std::string("1"), true, 1.0, 1, "1"},
+        {std::string("0"), false, 0.0, 0, "0"},
+        {std::string("yes"), true, 0.0, 0, "yes"},
+        {std::string("No"), false, 0.0, 0, "No"},
+        {std::string("on"), true, 0.0, 0, "on"},
+        {std::string("False"), false, 0.0, 0, "False"},
         {std::string("soon"), false, 0.0, 0, "soon"},
         {std::string("9007199254740993"), false, 9007199254740992.0, 9007199254740993, "9007199254740993"},
     };
@@ -112,6 +123,7 @@
         {R"({})", nullptr, {}},
         {R"({"InterAd_Time": 45.5, "Appopen_Status": true, "Label": 3})", nullptr, {"Appopen_Status", "InterAd_Time", "Label"}},
         {R"({"InterAd_Time": "45", "Appopen_Status": "TRUE"})", nullptr, {"Appopen_Status", "InterAd_Time"}},
+        {R"({"Appopen_Status": "off", "Label": "off"})", nullptr, {"Appopen_Status", "Label"}},
         // A value that does not read as its default's kind is left out (the name reads its
         // default); the rest of the document still counts.
         {R"({"Appopen_Status": 1, "Undeclared": [1]})", nullptr, {"Appopen_Status"}},
@@ -127,7 +139,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         std::string error;
-        const auto parsed = values.Parse(nlohmann::json::parse(c.document), error);
+        // Each document is JSON within the limits, so only Parse can object to it.
+        const auto document = ParseConfigDocument(c.document, error);
+        ASSERT_TRUE(document.has_value()) << error;
+        const auto parsed = values.Parse(*document, error);
         if (!c.error_mentions) {
             ASSERT_TRUE(parsed.has_value()) << error;
             std::vector<std::string> names;
@@ -143,4 +158,97 @@
     }
 }
 
+// Arrays one inside another: "[[]]" for two levels.
+std::string NestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+TEST(RemoteConfigDocument, DepthIsThatOfTheDeepestBranch) {
+    struct Case {
+        std::string text;
+        std::size_t depth;
+    };
+    const Case cases[] = {
+        {"5", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {R"({"InterAd_Time": 45, "Label": "x"})", 1},
+        {R"({"Label": "x", "Nested": {"List": [1]}, "Last": []})", 3},
+        {NestedArrays(kMaxConfigDepth), kMaxConfigDepth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(JsonDepth(nlohmann::json::parse(c.text), kMaxConfigDepth), c.depth);
+    }
+    // Counting stops once past the limit, so the exact result there is not part of the check.
+    const auto deep = nlohmann::json::parse(NestedArrays(kMaxConfigDepth + 8));
+    EXPECT_GT(JsonDepth(deep, kMaxConfigDepth), kMaxConfigDepth);
+}
+
+TEST(RemoteConfigDocument, TextPastALimitOrNotJsonIsRefusedWithAReason) {
+    // Spaces after the object are valid JSON, so only the length separates these two texts.
+    std::string largest = R"({"InterAd_Time": 45})";
+    largest.resize(kMaxConfigDocumentBytes, ' ');
+    const std::string too_large = largest + ' ';
+    struct Case {
+        const char* name;
+        std::string text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"at the size limit", largest, true},
+        {"one byte too large", too_large, false},
+        {"at the depth limit", NestedArrays(kMaxConfigDepth), true},
+        {"one level too deep", NestedArrays(kMaxConfigDepth + 1), false},
+        {"cut off", R"({"InterAd_Time": 45)", false},
+        {"a bare word", "soon", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_EQ(ParseConfigDocument(c.text, error).has_value(), c.accepted) << error;
+        if (!c.accepted) EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(RemoteConfigDocument, ReadersTellNoReadingFromFalseAndZero) {
+    struct Case {
+        const char* text;
+        std::optional<bool> flag;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"yes", true, std::nullopt},
+        {"No", false, std::nullopt},
+        {"1", true, 1.0},
+        {"0", false, 0.0},
+        {"45", std::nullopt, 45.0},
+        {"soon", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseConfigBool(c.text), c.flag);
+        EXPECT_EQ(ParseConfigNumber(c.text), c.number);
+    }
+}
+
+TEST(RemoteConfigDocument, FetchedTextReachesGetAfterActivation) {
+    RemoteConfigValues values;
+    values.SetDefaults({{"Appopen_Status", false}, {"InterAd_Time", 20}, {"Label", "x"}});
+    std::string error;
+    const auto document =
+        ParseConfigDocument(R"({"Appopen_Status": "on", "InterAd_Time": "soon", "Label": "y"})", error);
+    ASSERT_TRUE(document.has_value()) << error;
+    const auto fetched = values.Parse(*document, error);
+    ASSERT_TRUE(fetched.has_value()) << error;
+    values.SetFetched(*fetched);
+    ASSERT_TRUE(values.Activate());
+    EXPECT_TRUE(values.Get("Appopen_Status").BooleanValue());
+    EXPECT_EQ(values.Get("Appopen_Status").Source(), ValueSource::RemoteValue);
+    EXPECT_EQ(values.Get("Label").StringValue(), "y");
+    // "soon" is no number, so the name was left out and reads its default.
+    EXPECT_EQ(values.Get("InterAd_Time").LongValue(), 20);
+    EXPECT_EQ(values.Get("InterAd_Time").Source(), ValueSource::DefaultValue);
+}
+
 }  // namespace
